The picture checks of the ads program tests can pass without a picture. When a screenshot is missing or ImageMagick cannot read it, the pixel helper quietly answers -1 for every channel, so a check that some colour is absent succeeds. The check that the menu is back after the placeholder closes is satisfied that way. A screenshot that is missing, damaged or cut short should fail the test that relies on it, with a message saying which picture is unusable. Each screenshot should also be decoded once rather than once per pixel examined. The present colour and position expectations must stay as they are.

The weakness is in how the fixture reports failure. `pixel` runs `convert` through `std::system`, and when the status is not 0 it returns a default `Pixel`, whose three channels are -1. Nothing marks that value as an error, so the caller compares it like a colour. For `EXPECT_EQ` this is harmless, because -1 equals none of the expected channels. For `EXPECT_NE` it is the wrong way round, because -1 differs from every real channel value.

The clearest case is the last picture check of the interstitial test. It expects the blue channel of `closed` at 300, 300 to differ from 48, and takes that as proof that the menu is back. If `closed.png` does not exist, `convert` fails, the blue channel is -1, and -1 is not 48, so the check passes. The journal counts and the pixels of `open` say nothing about that second file, so the whole test can succeed without it.

The banner test has the same flaw in a milder form. With no `failed.png`, `sky.r` is -1 and the check for no banner after a failed load passes. The test still fails later, because `pauseButtonTop` returns -1 and `normalTop` must be at least 0. The reader is then told that the pause button is missing, when in truth the picture is. The check at 310, 5 of `shown` can pass vacuously too, although the strip colours just before it would already have failed.

One remedy is to put an `ADD_FAILURE` into the error branch of `pixel`. That closes the silent pass, but it keeps the awkward shape of the helper: a shell command with three nearly identical `fx` expressions, a temporary text file, and a fresh decode of the PNG for each pixel. The banner test starts `convert` five times for two pictures, and the interstitial test four times for two. The column search needs a second command and a second text format to parse with `sscanf`.

I prefer to separate decoding from looking. A small `Picture` class holds the bytes of one screenshot, and the fixture's `picture` function has ImageMagick turn the PNG into a binary PPM that the class reads. Each test then decodes each of its two screenshots once, asserts that they are usable, and asks for as many pixels as it likes. ImageMagick stays the only tool involved, so the tests need nothing new on the machine.

PPM suits this because its header is short text: the kind `P6`, the width, the height and the maximum value, then one white space and the raw bytes, three per pixel. I request `-depth 8` so that the maximum is 255 and a channel is one byte. I also pass `-strip`, because a comment carried over from the PNG could otherwise land in the header, where this simple reader does not expect one. The screenshots probably carry no comment, so this is only a precaution.

The reader accepts the whole picture or nothing. It returns early on another kind, on a size that is not positive, or on a maximum other than 255, and it also returns when the stream holds fewer bytes than width times height times 3. The members are set only after the full read, so `empty()` is a reliable answer. The `picture` function also returns an empty `Picture` when `convert` ends with a status other than 0, even if some output file exists at that path.

With that in place, a missing `closed.png` gives an empty picture, and the interstitial test stops at `ASSERT_FALSE` with a message naming frame 540. A missing `failed.png` stops the banner test with a message about the failed run, before any colour is judged. When the files are good, the same coordinates are compared with the same numbers as today: 236, 196 and 64 for the strip, and 24, 28 and 48 for the placeholder.

A wrong coordinate needs an answer too. ImageMagick's `fx` expressions probably repeat the edge for a place outside the image, which would look like a legitimate colour. `at` instead calls `ADD_FAILURE` with the coordinates and the picture's size, and only then returns the -1 pixel. An empty picture has width and height 0, so any lookup in one falls into the same branch. Even a future test that forgets to assert on `empty()` therefore cannot pass on a `Pixel` that was never read.

`pauseButtonTop` keeps its meaning. Today it crops a column one pixel wide and 300 high at x 885, and returns the first row where red is above 170 while green and blue are below 110. The new loop visits x 885 for y from 0 to 299 with the same three comparisons, and still ends in -1 when no row matches. As the crop starts at row 0, the y values mean the same thing, and the expected difference of 100 between `movedTop` and `normalTop` stays valid.

One thing does change in the numbers' path. The `fx` expression truncates `255*p` to an integer, while the PPM gives the stored byte directly. For screenshots with 8 bits per channel, which these probably are, both describe the same value, and reading the byte avoids any rounding just below a whole number. I leave the thresholds and the expected colours alone.

The path variables `shown`, `failed`, `open` and `closed` still go to `runScript`, so I give the decoded pictures their own names: `withBanner`, `withoutBanner`, `covered` and `menu`. They say what the frame should show, which makes the checks easier to read. `sscanf` has no use left in the column search, so `<cstdio>` gives way to `<cstddef>`, which fits the `size_t` arithmetic in the class.

The reading itself deserves a test, since the other two now depend on it. A PPM of 2 by 1 pixels with the bytes `abcdef` goes through `picture`, and the pixel at 1, 0 must be `d`, `e`, `f`, which pins both the offset and the channel order. The same header with only `abcde` has five of the six bytes it needs, and handed straight to `Picture` it must be empty.

Two more cases belong there: a file that is no picture at all, and a path where no file exists. The first reuses the path of the good file, so the PPM converted earlier is still lying beside it; the result must be empty all the same, which shows that the status of `convert` counts and a stale output does not. None of these cases starts the game, so they cost little beside the scripted runs.

@@ -2,7 +2,7 @@
 // ImageMagick.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +16,46 @@
 
 struct Pixel {
     int r = -1, g = -1, b = -1;
+};
+
+// A screenshot held in memory, rows from the top; empty when it could not be read.
+class Picture {
+public:
+    Picture() = default;
+    // Reads a binary PPM of 8 bits a channel, the whole of it or nothing.
+    explicit Picture(const std::string& ppm) {
+        std::ifstream in(ppm, std::ios::binary);
+        std::string kind;
+        int width = 0, height = 0, maximum = 0;
+        in >> kind >> width >> height >> maximum;
+        if (!in || kind != "P6" || width <= 0 || height <= 0 || maximum != 255) return;
+        in.get();  // the single white space that ends the header
+        std::vector<unsigned char> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return;
+        m_width = width;
+        m_height = height;
+        m_bytes.swap(bytes);
+    }
+
+    bool empty() const { return m_bytes.empty(); }
+
+    // The colour at x, y; a place outside the picture fails the running test.
+    Pixel at(int x, int y) const {
+        Pixel p;
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a " << m_width << " x " << m_height << " picture";
+            return p;
+        }
+        const size_t first = (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 3;
+        p.r = m_bytes[first];
+        p.g = m_bytes[first + 1];
+        p.b = m_bytes[first + 2];
+        return p;
+    }
+
+private:
+    int m_width = 0, m_height = 0;
+    std::vector<unsigned char> m_bytes;
 };
 
 class AdsProgramTest : public ::testing::Test {
@@ -48,30 +88,20 @@
                program.wait(lftest::ChildProgram::kProgramDeadlineSeconds) == 0;
     }
 
-    Pixel pixel(const std::string& png, int x, int y) {
-        const std::string out = temp / "pixel.txt";
-        const std::string command = "convert '" + png + "' -format '%[fx:int(255*p{" + std::to_string(x) +
-                                    "," + std::to_string(y) + "}.r)] %[fx:int(255*p{" + std::to_string(x) +
-                                    "," + std::to_string(y) + "}.g)] %[fx:int(255*p{" + std::to_string(x) +
-                                    "," + std::to_string(y) + "}.b)]' info: > '" + out + "'";
-        Pixel p;
-        if (std::system(command.c_str()) != 0) return p;
-        std::ifstream in(out);
-        in >> p.r >> p.g >> p.b;
-        return p;
+    // The screenshot decoded; empty when it is missing or ImageMagick cannot read it.
+    Picture picture(const std::string& png) {
+        const std::string ppm = png + ".ppm";
+        // Stripped, so that no comment gets into the header.
+        const std::string command = "convert '" + png + "' -strip -depth 8 'ppm:" + ppm + "'";
+        if (std::system(command.c_str()) != 0) return Picture();
+        return Picture(ppm);
     }
 
     // The top row of the red pause button in the top-right corner, or -1.
-    int pauseButtonTop(const std::string& png) {
-        const std::string out = temp / "column.txt";
-        const std::string command = "convert '" + png + "' -crop 1x300+885+0 +repage txt:- > '" + out + "'";
-        if (std::system(command.c_str()) != 0) return -1;
-        std::ifstream in(out);
-        std::string line;
-        while (std::getline(in, line)) {
-            int x = 0, y = 0, r = 0, g = 0, b = 0;
-            if (std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &x, &y, &r, &g, &b) != 5) continue;
-            if (r > 170 && g < 110 && b < 110) return y;
+    static int pauseButtonTop(const Picture& frame) {
+        for (int y = 0; y < 300; ++y) {
+            const Pixel p = frame.at(885, y);
+            if (p.r > 170 && p.g < 110 && p.b < 110) return y;
         }
         return -1;
     }
@@ -91,6 +121,23 @@
 
     lftest::TempFolder temp{"lf_ads_program"};
 };
+
+// A missing, damaged or cut-off picture is empty, so it cannot pass for a frame without a banner.
+TEST_F(AdsProgramTest, APictureIsReadWholeOrNotAtAll) {
+    const std::string file = temp / "small.ppm";
+    lftest::writeText(file, "P6\n2 1\n255\nabcdef");
+    const Picture small = picture(file);
+    ASSERT_FALSE(small.empty());
+    EXPECT_EQ(small.at(1, 0).r, 'd');
+    EXPECT_EQ(small.at(1, 0).g, 'e');
+    EXPECT_EQ(small.at(1, 0).b, 'f');
+
+    lftest::writeText(file, "P6\n2 1\n255\nabcde");
+    EXPECT_TRUE(Picture(file).empty()) << "one byte short";
+    lftest::writeText(file, "not a picture");
+    EXPECT_TRUE(picture(file).empty()) << "the earlier conversion does not count";
+    EXPECT_TRUE(picture(temp / "absent.png").empty());
+}
 
 // The menu's banner loads (frame 99), the play button opens the play screen (frame 200),
 // whose banner slides in from the top while its pause button moves down by the banner.
@@ -102,17 +149,22 @@
                           "at 1 service ads banner-failed No fill\nat 200 tap 150 480\nat 320 quit\n",
                           {"300:" + failed}));
 
+    const Picture withBanner = picture(shown);
+    const Picture withoutBanner = picture(failed);
+    ASSERT_FALSE(withBanner.empty()) << "no readable picture of the loaded run";
+    ASSERT_FALSE(withoutBanner.empty()) << "no readable picture of the failed run";
+
     // At x 160 of a 480 x 320 point window: pixels 320 to 960 of this 960 x 640 frame.
-    const Pixel strip = pixel(shown, 330, 5);
+    const Pixel strip = withBanner.at(330, 5);
     EXPECT_EQ(strip.r, 236);
     EXPECT_EQ(strip.g, 196);
     EXPECT_EQ(strip.b, 64) << "the banner strip rests at the top";
-    EXPECT_NE(pixel(shown, 310, 5).r, 236) << "the strip starts 160 points in";
-    const Pixel sky = pixel(failed, 330, 5);
+    EXPECT_NE(withBanner.at(310, 5).r, 236) << "the strip starts 160 points in";
+    const Pixel sky = withoutBanner.at(330, 5);
     EXPECT_NE(sky.r, 236) << "no banner after a failed load";
 
-    const int normalTop = pauseButtonTop(failed);
-    const int movedTop = pauseButtonTop(shown);
+    const int normalTop = pauseButtonTop(withoutBanner);
+    const int movedTop = pauseButtonTop(withBanner);
     ASSERT_GE(normalTop, 0);
     // 50 window points are 50 design units, 100 pixels of this frame.
     EXPECT_EQ(movedTop - normalTop, 100);
@@ -133,13 +185,17 @@
     const std::string text = journal("third");
     EXPECT_EQ(count(text, "\"interstitial-shown\""), 1);
     EXPECT_EQ(count(text, "\"interstitial-closed\""), 1);
+    const Picture covered = picture(open);
+    const Picture menu = picture(closed);
+    ASSERT_FALSE(covered.empty()) << "no readable picture of frame 500";
+    ASSERT_FALSE(menu.empty()) << "no readable picture of frame 540";
     for (int xy : {10, 300, 630}) {
-        const Pixel p = pixel(open, xy, xy % 640);
+        const Pixel p = covered.at(xy, xy % 640);
         EXPECT_EQ(p.r, 24);
         EXPECT_EQ(p.g, 28);
         EXPECT_EQ(p.b, 48) << "the placeholder covers the frame at " << xy;
     }
-    EXPECT_NE(pixel(closed, 300, 300).b, 48) << "the menu is back";
+    EXPECT_NE(menu.at(300, 300).b, 48) << "the menu is back";
     EXPECT_EQ(text.find("ca-app-pub-0000000000000000/0000000003"), std::string::npos)
         << "no unit id in the journal";
     EXPECT_EQ(text.find("ca-app-pub-0000000000000000/0000000001"), std::string::npos);
